When a garden animation's frame count times its speed exceeds the 65535 steps that one play can hold, the play is cut short: its last frames get too little time or are not drawn at all. Such a slow play should still run through to its last frame, sharing the available steps evenly among the frames. Its length should not change, and neither should plays that fit.

`Step` picks the frame for the next draw by dividing `m_wCounter` by `m_wSpeed` and clamping the result to the frames the texture has. That is right as long as the play really lasts frames times speed steps. The play's length, `m_wTotal`, saturates at 65535, however, while the division still uses the full requested speed. Once the product passes that limit, the counter runs out before the division has given every frame its full time.

Take 4 frames at speed 30000. The product is 120000, so the total is 65535. The present division reaches frame 1 at counter 30000 and frame 2 at 60000, and it never reaches frame 3. At speed 20000 the product is 80000. Frame 3 is then selected at counter 60000 and gets only about 5500 steps, against 20000 for the frames before it. If I scale the counter by frames over total instead, both plays change frame at counters 16384, 32768 and 49152, so each frame gets about a quarter of the play. The ordinary case of 4 frames at speed 3 has a product of 12, and there counter over speed must stay exactly as it is.

I could widen the counter and the total so that slow plays run at their full length. Those are `u16` members declared in the header, though, and `TicksSinceEnd` returns a `u16` that the research and level-up windows compare with their hold times. Lowering the stored speed to a whole number that fits is another option, but 65535 does not divide evenly by most frame counts, so the frames and the total would drift apart by a remainder. Spreading the frames over the existing total leaves the length alone and touches just the frame choice, so a small helper beside `SaturatingIncrement` is enough.

The helper keeps the plain division whenever the current frame count times the speed fits in 65535, and it scales only above that. Speed 0 and a texture without frames both give frame 0, as the present expression does. In the scaled case the divisor is the total, which must not be 0. `Step` probably selects a frame only while the counter was still below the total, which guarantees this, and the helper's comment should state that requirement. The product of counter and frame count fits in a `u32` for up to 65537 frames, far more than a texture plausibly has. On the final drawing step the scaled value equals the frame count, so the limit to the last frame is still needed. As a result, a slow play now leaves its real last frame selected, where speed 30000 leaves frame 2 selected today.

A test should run 4 frames at speed 30000 and check that the selected frame changes at counters 16384, 32768 and 49152, and that frame 3 is still selected after the last draw. It should also check that the play still ends after the same number of steps. A second case at speed 3 should pin the unchanged frame changes at counters 3, 6 and 9.

@@ -5,6 +5,9 @@
  * TicksSinceEnd then reads counter − total, which is 1 right after the ending step. The object
  * owns its texture and gives it back through the texture manager on Release, on Load and on
  * destruction.
+ *
+ * A play holds at most 65535 steps. When frames x speed is more than that, the frames share the
+ * 65535 steps evenly instead of taking speed steps each, so the play still reaches its last frame.
  */
 #include "garden/windows/GardenAnim.h"
 
@@ -22,6 +25,23 @@
 u16 SaturatingIncrement(u16 v)
 {
     return v == kU16Max ? v : static_cast<u16>(v + 1);
+}
+
+// The frame to draw when the counter stands at counter, never past the last one; 0 for a speed of 0
+// or a texture with no frames. The total must not be 0 when frames x speed is above 65535.
+int FrameAt(u16 counter, u16 total, u16 speed, int frames)
+{
+    if (speed == 0 || frames <= 0) {
+        return 0;
+    }
+    const u32 count = static_cast<u32>(frames);
+    if (count * speed <= kU16Max) {
+        return std::min(counter / speed, frames - 1);
+    }
+    // The total was capped, so counter / speed would not get through all the frames in time: they
+    // are spread evenly over the steps there are.
+    const u32 frame = static_cast<u32>(counter) * count / total;
+    return static_cast<int>(std::min(frame, count - 1));
 }
 
 }  // namespace
@@ -106,9 +126,8 @@
         m_wCounter = SaturatingIncrement(m_wCounter);
         // The frame the next step draws. The step that ends the play would select one past the
         // last frame (never drawn): the last frame stays selected instead.
-        const int frames = m_pTex->GetFrames();
-        const int frame = m_wSpeed == 0 ? 0 : m_wCounter / m_wSpeed;
-        m_pTex->AnimationControl(false, std::clamp(frame, 0, std::max(frames - 1, 0)));
+        const int next = FrameAt(m_wCounter, m_wTotal, m_wSpeed, m_pTex->GetFrames());
+        m_pTex->AnimationControl(false, next);
         return kStepPlaying;
     }
     m_wCounter = SaturatingIncrement(m_wCounter);
